zarn_msggen can only make messages of about 1 KB, so a benchmark on its directories says nothing about very short mail or long texts, where copying and reading outweigh opening files. Add a `--size MIN[-MAX]` option that sets the text length in bytes, from 1 to 1048576: one fixed length, or lengths scattered over the range. The same arguments must always produce the same directory. A bad value should be refused with a message and exit status 2. Large files must be written whole even if one write call takes only part. Without the option, the generated messages stay as they are.

The message length is fixed by the code today. The body is filled with lines until it holds at least 780 bytes, and each message takes that body less `number % 37` bytes. The header adds 190 bytes and the terminator one more, which gives the "about 1 KB" that the opening comment promises. No argument reaches any of these numbers.

That limits what a benchmark on such a directory can show. With files of 1 KB, the cost of opening, reading the header and closing probably dominates. Work that grows with the text, such as copying it, hardly shows. Someone who wants to compare short notes with long texts has to change the constants and rebuild, so the length should be an argument of the tool.

I want the option to take either one length or a range. A single length is the right input for comparing runs, because only one variable changes between them. A range is closer to a real message area, where lengths differ. One argument of the form `MIN[-MAX]` covers both cases, and `MIN` alone is simply a range whose two ends are equal.

The number has to mean something exact. I take it as the length of the text, without the 190-byte header and the final zero byte. The existing code already separates the two: `text_len` is the text, and `total` adds 190 and 1. If the option counted the whole file, every value below 192 would have to be refused or reinterpreted, and a user would have to know the header size to ask for a given text.

Some concrete values help here. The three source lines are 71, 76 and 72 bytes long with their CR, so the loop stops at 804 bytes. Message 1 then has 803 bytes of text and a file of 994 bytes, while message 37 has 804 and 995. Those figures must not change when the option is absent. With `--size 200`, the present argument loop falls through to `usage()`. Under the new code, message 1 has 200 bytes of text and a file of 391 bytes, and so does every other message of that run.

For a range, the length should follow from the message number and not from a random generator. Two runs with the same arguments then make the same directory, which a benchmark needs if its results are to be compared. It also means that a directory built in two parts with `--first` gets the same lengths as one built in a single run with the same range.

Taking `number` modulo the width of the range would be the obvious formula, and the current `number % 37` is close to it. It is a poor choice here because messages go to the destinations in turn. If the width and the number of destinations share a factor, each destination would only ever see some of the lengths. In the worst case, one destination gets all the long mail. The kind of mail that `--mix` picks probably follows from the number as well, so a shared pattern there would tie length to kind. I therefore mix the bits of the number with two rounds of multiply and xor-shift before reducing them to the range. The result is still a pure function of the number.

The reduction is `lo + x % (hi - lo + 1)`, so both ends are reachable. When they are equal the remainder is always 0 and the result is `lo`, which is why a single length needs no branch of its own. The distribution is roughly even over the range. Real mail probably leans towards short messages, but a skewed curve would need further parameters, and an even spread is easier to reason about when reading benchmark figures.

Parsing needs more care than the `atol` used for `--first`, because there are two numbers and a separator. `strtol` reports where it stopped, so I can require a dash or the end of the string after the first number, and the end of the string after the second. Text that is not a number reads as 0 and fails the lower bound. So `200-` gives a MAX of 0, which is below MIN, and it is refused, as are `-5`, `900-200` and `4k`. A value too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper limit is 1048576 bytes of text. Some limit is needed because the body and the message buffer are both held in memory at the size of the longest message, and a mistyped digit should not ask for gigabytes. One mebibyte is far beyond the present size and still harmless to allocate. A refused value prints a message that names the limit and returns 2, the same status that a usage error gets.

The body must now be at least as long as the longest text, so the fill loop runs to `max_text` when the option is given and to 780 otherwise. The text is then a prefix of the body, exactly as now, and it may end in the middle of a line, as it already does for most messages. The buffer is sized from the body, so a copy of up to `max_text` bytes always fits with the header and the terminator.

Clearing the buffer also needs another look. Today `std::fill` zeroes all of it for every message, which is cheap at 1 KB. With a range of 100 to 1048576, a message of 100 bytes would pay for clearing a whole mebibyte. Only the header and the terminator rely on the zeroes, because the text is copied over whatever was there. I clear just the 190 header bytes and set the terminator explicitly after the text. That explicit zero is essential, because a shorter message that follows a longer one would otherwise end with a leftover byte of the longer text.

Writing is the last part affected. The present code issues one `write` and treats anything less than the full count as an error, and a short count does not set `errno`, so the `perror` text could mislead. Short writes are unlikely for 1 KB but more plausible for a mebibyte. A loop that continues from where the last call stopped writes the file whole. If the disk is full, the following call normally fails with the real reason, and that is what `perror` then prints. Failure still ends the program with status 1.

A test should pin the default first: message 1 is 994 bytes and message 37 is 995 without the option. It should check that `--size 200` gives files of 391 bytes, that a range keeps every file between MIN + 191 and MAX + 191 bytes, and that two runs with equal arguments produce identical files. With a wide range, the last byte of each file must be zero and no other zero may occur in the text, which catches a missing terminator. The malformed values above, together with `0` and `1048577`, should each exit with status 2.

@@ -1,12 +1,19 @@
-// Benchmark data: a message directory of stored netmail messages (*.MSG) of about 1 KB.
+// Benchmark data: a message directory of stored netmail messages (*.MSG), of about 1 KB
+// each unless --size says otherwise.
 //
 //   zarn_msggen DIR COUNT DESTINATIONS [--mix] [--first N] [--attach-dir DIR]
+//               [--size MIN[-MAX]]
 //
 // Messages are numbered from --first (1) up and go to the destinations in turn, so every
 // destination's messages are spread over the whole directory. Without --mix every
 // message is plain local mail; with --mix one in ten is crash, one in ten hold, one in
 // five kill-sent, one in twenty a local file attach (of a file in --attach-dir, which
 // must exist) and one in twenty a file or update request.
+//
+// --size sets the length of the message text in bytes, without the header and the final
+// zero byte: the same for every message with MIN alone, otherwise scattered over MIN to
+// MAX. The length follows from the message number, so the same arguments always make the
+// same directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +38,11 @@
 constexpr int OUR_NET = 100;
 constexpr int OUR_NODE = 1;
 
+// A stored message is a header of this size, the text and a zero byte.
+constexpr size_t HEADER_SIZE = 190;
+// The longest text that --size may ask for.
+constexpr long MAX_TEXT = 1024 * 1024;
+
 void put16(uint8_t* p, int v) {
   p[0] = uint8_t(v & 0xff);
   p[1] = uint8_t((v >> 8) & 0xff);
@@ -46,10 +58,47 @@
   node = 1 + d % 20;
 }
 
+// Reads "MIN" or "MIN-MAX" into lo and hi; false unless 1 <= MIN <= MAX <= MAX_TEXT.
+bool parse_sizes(const char* s, size_t& lo, size_t& hi) {
+  // What is not a number reads as 0, which the bounds below turn down.
+  char* end = nullptr;
+  long a = std::strtol(s, &end, 10);
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || a < 1 || b < a || b > MAX_TEXT) return false;
+  lo = size_t(a);
+  hi = size_t(b);
+  return true;
+}
+
+// The text length of a message, scattered over lo..hi. The bits of the number are mixed
+// well, so that the length goes with neither the destination nor the kind of mail.
+size_t text_size(long number, size_t lo, size_t hi) {
+  uint32_t x = uint32_t(number);
+  x = (x ^ (x >> 16)) * 0x45d9f3bu;
+  x = (x ^ (x >> 16)) * 0x45d9f3bu;
+  x ^= x >> 16;
+  return lo + x % (hi - lo + 1);
+}
+
+// Writes the file whole, however many calls that takes. After a failure the program
+// ends, which closes the file.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return ::close(fd) == 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zarn_msggen DIR COUNT DESTINATIONS [--mix] [--first N] "
-               "[--attach-dir DIR]\n");
+               "[--attach-dir DIR] [--size MIN[-MAX]]\n");
   return 2;
 }
 
@@ -63,6 +112,9 @@
   bool mix = false;
   long first = 1;
   std::string attach_dir;
+  // Both 0 without --size.
+  size_t min_text = 0;
+  size_t max_text = 0;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mix") {
@@ -71,6 +123,12 @@
       first = std::atol(argv[++i]);
     } else if (a == "--attach-dir" && i + 1 < argc) {
       attach_dir = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!parse_sizes(argv[++i], min_text, max_text)) {
+        std::fprintf(stderr, "zarn_msggen: --size takes MIN or MIN-MAX within 1..%ld\n",
+                     MAX_TEXT);
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -81,18 +139,20 @@
   }
   if (mix && attach_dir.empty()) return usage();
 
-  // About 1 KB a message: the header and a text of lines ending in CR.
+  // The text, of lines ending in CR, as long as the longest message needs. Without
+  // --size that makes about 1 KB a message with the header.
   std::string body;
   static const char* const LINES[] = {
       "The quick brown fox jumps over the lazy dog near the river bank today.",
       "Netmail for the hub arrives every schedule and leaves again the same night.",
       "Please forward the nodelist difference to the other hubs of the region.",
   };
-  for (int i = 0; body.size() < 780; ++i) {
+  const size_t wanted = max_text > 0 ? max_text : 780;
+  for (int i = 0; body.size() < wanted; ++i) {
     body += LINES[i % 3];
     body += '\r';
   }
-  std::vector<uint8_t> msg(190 + body.size() + 1 + 40, 0);
+  std::vector<uint8_t> msg(HEADER_SIZE + body.size() + 1, 0);
 
   for (long i = 0; i < count; ++i) {
     long number = first + i;
@@ -129,8 +189,10 @@
           break;
       }
     }
-    std::fill(msg.begin(), msg.end(), 0);
+    // Only the header is cleared: the text is copied over the last one, and the buffer
+    // may be far longer than this message.
     uint8_t* h = msg.data();
+    std::memset(h, 0, HEADER_SIZE);
     put_text(h + 0, 36, "Hub Sysop");
     put_text(h + 36, 36, "Sysop " + std::to_string(net) + "/" + std::to_string(node));
     put_text(h + 72, 72, subject);
@@ -140,14 +202,15 @@
     put16(h + 172, OUR_NET);
     put16(h + 174, net);
     put16(h + 186, attr);
-    // A touch of variety in the length, as real mail has.
-    size_t text_len = body.size() - size_t(number % 37);
-    std::memcpy(h + 190, body.data(), text_len);
-    size_t total = 190 + text_len + 1;
+    // The length asked for, or else a touch of variety, as real mail has.
+    size_t text_len = max_text > 0 ? text_size(number, min_text, max_text)
+                                   : body.size() - size_t(number % 37);
+    std::memcpy(h + HEADER_SIZE, body.data(), text_len);
+    h[HEADER_SIZE + text_len] = 0;
+    size_t total = HEADER_SIZE + text_len + 1;
 
     std::string path = dir + "/" + std::to_string(number) + ".MSG";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, msg.data(), total) != ssize_t(total) || ::close(fd) != 0) {
+    if (!write_file(path, h, total)) {
       std::perror(path.c_str());
       return 1;
     }
